A directory listing that fails partway looks like a complete one today. When reading the directory breaks off, or a matching entry cannot be examined, dir_search and dir_all_files still return 0 with whatever they have collected, so a caller may act on a partial or empty list as if it were the whole directory. Such a failure should give a DOS error code and leave the caller's list empty, just as a failed opening does. Entries that vanish during the listing, and links whose targets dir_search cannot reach, should still be passed over without an error.

Both dir_search and dir_all_files loop on os::readdir until it returns nullptr, then close the directory, sort and return 0. But readdir returns nullptr for two different reasons: there are no more entries, or the read failed and errno says why. Neither loop looks at errno afterwards, so an I/O error halfway through a directory counts as its end. The opening step does turn its failures into DOS error codes, which makes the silence after it the odd part.

The second gap is in the examination of each entry. In dir_search any failure of os::stat leads to continue, although the comment above it justifies this only for an entry that vanished or a link that leads nowhere. In dir_all_files a failed os::lstat simply means that the path is not pushed, whatever the errno was. An entry that is certainly there can therefore drop out of the list while the result is still 0.

Take a directory with A.TXT and B.TXT, the pattern "*.*", and a readdir that delivers A.TXT and then fails with EIO. The present loop ends at the nullptr, found holds A.TXT alone, and dir_search returns 0. With the new lines next_entry sees a nullptr together with a non-zero errno and stores the DOS code for EIO in error. The check after the loop returns that code, and found is empty.

The other example is a directory that may be read but not searched, holding MAIL.ZIP. Here readdir delivers the name, but stat on its path fails with EACCES. At present the result is 0 with an empty list, which is exactly what an empty directory gives. Under the new lines the code for EACCES comes back, which is probably kDosAccessDenied, 5. The caller can then tell a denied directory from an empty one.

This matters because callers act on the result. The work directory and export code return early when dir_all_files is not 0, and the file query treats a search as a hit only when the result is 0 and the list is not empty. These checks are sound, but they can only be as good as the code they receive. A truncated list that comes with 0 passes straight through them.

To tell the end from a failure, errno has to be 0 before each readdir, because readdir leaves it unchanged at the end of the directory. Setting it once before the loop is not enough: the stat, lstat and access calls in the loop bodies can leave their own errno behind, and a read-only file would then look like a failed read. I therefore put the reset, the call and the test together in next_entry, which both loops use. The os wrapper promises the behaviour of the system call, so it should leave errno alone at the end, but that still has to be checked for the fault seam it consults first.

A failure reported by readdir concerns the directory itself, just like a failed opendir. The opening step already translates ENOENT to kDosPathNotFound, because what is missing there is the directory and not a file in it. I move that rule into directory_error, so that opening and reading give the same answer for the same cause. For opendir failures the codes are the same as before.

For entries I do not want to turn every stat failure into an error. ENOENT covers a file deleted between readdir and stat as well as a dangling link, and both must stay harmless, since other processes probably work in the same directories. A link can also fail with ELOOP when it runs in a circle, or with EACCES when its target lies in a closed directory. One such link must not make the rest of the directory unavailable.

errno alone cannot separate these cases, because EACCES can come from the target of a link or from the listed directory itself. So entry_error asks lstat about the entry after any failure other than ENOENT. If lstat succeeds and reports a link, the target is the problem and the entry is passed over. Otherwise the error from the original stat is translated and returned. The additional system call is made only after a failure, so an ordinary listing costs no more than before.

dir_all_files needs no such distinction, because lstat never follows the last component. There only ENOENT means that the entry is gone, and every other errno is returned. Its loop also examines "." and "..", so a directory without search permission is reported even when it holds no files. dir_search behaves differently there: it examines only names that match, and when nothing matches, an empty list with 0 is a correct answer.

On a failure the caller's list should be empty, not partly filled. This is already the outcome of a failed opening, because both functions clear the list first, and the packet hold code calls dir_all_files without looking at its result, where a partial list would still be used. I collect into a local vector and move it into the caller's list after the sort. No error return then needs a cleanup step of its own, and an exception such as bad_alloc leaves the list empty as well. The alternative, clearing found before each return, is easy to forget at the next one.

Returning from inside the loop also means that the directory must be closed on more than one path. Today there is a single os::closedir after each loop, which an early return would skip. A unique_ptr with a small deleter that calls os::closedir solves this without repeating the call, and it also covers an exception thrown while a vector grows. The deleter goes through the os table, as platform modules are meant to.

Callers will notice one trade-off. A search that finds its file and then hits a read error now fails, where it used to return the file with 0. For the file query that means no hit. I accept this, because after such an error nobody can say whether the list is complete, and the signature offers only one result code for the whole search. The comment at the top of the source, which speaks only of a failed opening, has to state the wider rule.

A test can replace readdir through os_replace with a function that passes one entry on and then returns nullptr with EIO. Both functions should return a non-zero code and leave a previously filled list empty. Another should make stat fail with EACCES for a regular file and expect an error, while a self-referring link beside a normal file still gives 0 and the normal file. A dangling link should stay harmless too. A plain directory with a read-only file among its entries is worth including, because there access sets errno in the middle of a healthy listing.

@@ -2,8 +2,9 @@
  * Lists host directories the way DOS programs expect. dir_search splits the pattern, opens its
  * directory through host_name, keeps the entries whose DOS names match and sorts them by
  * upper-case name. Matching compares two blank-padded 11-character forms position by position.
- * dir_all_files shares the opening step but takes names of every form, and both empty the caller's
- * list first, so a failed opening leaves it empty.
+ * dir_all_files shares the opening and reading steps but takes names of every form. Both empty the
+ * caller's list first and fill it only once the whole directory is read, so a failure at any point
+ * leaves it empty.
  */
 #include "platform/dir_search.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
@@ -66,15 +68,44 @@
   }
 }
 
-int open_directory(std::string_view dos_directory, std::string& host, DIR*& dir) {
+// An open directory, closed on every way out of the function that reads it.
+struct CloseDir {
+  void operator()(DIR* dir) const { os::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// The DOS error code for a failure to open or read a directory.
+int directory_error(int err) {
+  // What is missing here is the directory itself, hence path not found.
+  return err == ENOENT ? kDosPathNotFound : dos_error_from_errno(err);
+}
+
+int open_directory(std::string_view dos_directory, std::string& host, DirHandle& dir) {
   HostName where = host_name(dos_directory);
   if (where.error != 0) return where.error;
   host = where.path;
-  dir = os::opendir(host.c_str());
-  // What is missing here is the directory itself, hence path not found.
-  if (dir == nullptr)
-    return errno == ENOENT ? kDosPathNotFound : dos_error_from_errno(errno);
-  return 0;
+  dir.reset(os::opendir(host.c_str()));
+  return dir == nullptr ? directory_error(errno) : 0;
+}
+
+// The next entry, or nullptr: with error 0 at the end of the directory, with the DOS error code
+// when the reading failed.
+dirent* next_entry(const DirHandle& dir, int& error) {
+  // readdir leaves errno as it was at the end, and the calls made between two entries may have
+  // set it, so it is cleared each time.
+  errno = 0;
+  dirent* e = os::readdir(dir.get());
+  error = e == nullptr && errno != 0 ? directory_error(errno) : 0;
+  return e;
+}
+
+// The DOS error code for an entry whose stat failed with err, or 0 when it may be passed over: it
+// vanished since it was read, or it is a link whose target cannot be reached.
+int entry_error(const std::string& host_path, int err) {
+  if (err == ENOENT) return 0;
+  struct stat st;
+  if (os::lstat(host_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return 0;
+  return dos_error_from_errno(err);
 }
 
 std::string entry_path(const std::string& dir, const char* name) {
@@ -129,9 +160,11 @@
   std::string directory, last;
   split_pattern(dos_pattern, directory, last);
   std::string host;
-  DIR* dir = nullptr;
-  if (int error = open_directory(directory, host, dir)) return error;
-  while (dirent* e = os::readdir(dir)) {
+  DirHandle dir;
+  int error = open_directory(directory, host, dir);
+  if (error != 0) return error;
+  std::vector<DirEntry> entries;
+  while (dirent* e = next_entry(dir, error)) {
     // The DOS name check has to come with the match: the 11-character form cuts long names short,
     // so "LONGNAME1.TXT" would otherwise match "LONGNAME.TXT".
     if (!is_dos_name(e->d_name) || !dos_wildcard_match(last, e->d_name)) continue;
@@ -139,8 +172,12 @@
     entry.host_path = entry_path(host, e->d_name);
     struct stat st;
     // An entry that vanished since it was read, or a link that leads nowhere, is passed over
-    // without failing the search.
-    if (os::stat(entry.host_path.c_str(), &st) != 0) continue;
+    // without failing the search. Any other failure would leave a silent gap in the list.
+    if (os::stat(entry.host_path.c_str(), &st) != 0) {
+      error = entry_error(entry.host_path, errno);
+      if (error != 0) return error;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       if (!(attributes & kAttrDirectory)) continue;
       entry.attributes = kAttrDirectory;
@@ -154,30 +191,38 @@
     }
     entry.name = upper_text(e->d_name);
     entry.modified = st.st_mtime;
-    found.push_back(std::move(entry));
-  }
-  os::closedir(dir);
+    entries.push_back(std::move(entry));
+  }
+  if (error != 0) return error;
   // readdir gives no useful order, so sorting makes the result repeatable.
-  std::sort(found.begin(), found.end(),
+  std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  found = std::move(entries);
   return 0;
 }
 
 int dir_all_files(std::string_view dos_directory, std::vector<std::string>& host_paths) {
   host_paths.clear();
   std::string host;
-  DIR* dir = nullptr;
-  if (int error = open_directory(dos_directory, host, dir)) return error;
-  while (dirent* e = os::readdir(dir)) {
+  DirHandle dir;
+  int error = open_directory(dos_directory, host, dir);
+  if (error != 0) return error;
+  std::vector<std::string> paths;
+  while (dirent* e = next_entry(dir, error)) {
     std::string path = entry_path(host, e->d_name);
     struct stat st;
     // lstat looks at a link itself, so a link to a directory is listed as an entry and not taken
     // for the directory behind it.
-    if (os::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-      host_paths.push_back(path);
-  }
-  os::closedir(dir);
-  std::sort(host_paths.begin(), host_paths.end());
+    if (os::lstat(path.c_str(), &st) != 0) {
+      // Only an entry that vanished since it was read may be left out.
+      if (errno == ENOENT) continue;
+      return dos_error_from_errno(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) paths.push_back(path);
+  }
+  if (error != 0) return error;
+  std::sort(paths.begin(), paths.end());
+  host_paths = std::move(paths);
   return 0;
 }
 
